The one-line outcomes that the transport tests compare are wrong for some hits. A hit read from a property record has the server's "URI" as its key, but the report assumes the "base64:" prefix. It therefore cuts seven characters off such a key, or throws when the key is shorter. A very large score is cut short and takes the status and closing bracket with it. Such hits should be reported with their whole key, score and status. The code that words the outcome should also have one set of rules for fields and groups. Other outcomes must keep their exact text, since tests compare them literally.

The report of a hit is put together in `hits`, which takes `text(hit.getKey())` and applies `substr(sizeof "base64:" - 1)` to it without looking at what it drops. The constant is 7, so the first seven characters go, whatever they are. That is right for a key that the library has written in Base64, because such a key always begins with "base64:". It is wrong for the other form that `SearchResult` documents: a property record's key is its "URI", passed through as the server sent it.

Two inputs show the damage. For a property hit whose URI is "invoices/17", the present code drops "invoice" and reports the key as "s/17", which looks like a plausible key and points whoever reads the failure in the wrong direction. For a URI of "doc-17", which has six characters, position 7 lies beyond the end of the string, so `substr` throws `std::out_of_range`. In `outcome` the call to `hits` stands in a plain expression with no handler around it, so the test ends with an exception about a string position instead of a line that can be compared. With the new lines the two keys are reported as "invoices/17" and "doc-17".

The score has a similar weakness. It is formatted together with the status and the closing bracket into `char rest[32]`, which leaves room for 31 characters. A score that travels as a number in thousandths is at most 65.535, so it always fits. A property record takes its score from "SCORE", however, and I see no promise that this value is small. A score of 1e25 prints as 26 digits, a point and three decimals, which together with the leading blank is exactly 31 characters. The status and the bracket are then silently lost, and the next piece of the report runs straight into the number.

The fix for the key is to remove the prefix only when it is there. `keyOf` asks `starts_with` and erases the prefix, or else returns the text as it stands. I considered asking the hit whether it has raw key bytes and deciding by that, but the text itself is what gets reported, and the prefix is what has to go. A test on the prefix therefore states the rule directly and does not depend on who owns the bytes at that moment.

For the score I do not want a bigger buffer, because any fixed size only moves the limit. `thousandths` first calls `snprintf` with a null destination to learn the length, then formats into a string of that length. Passing `digits.size() + 1` is correct, because the terminating NUL falls on the string's own terminator. `std::format` would be shorter, but I am not sure that every toolchain that builds these tests has it, whereas the file already relies on `snprintf`. The format stays "%.3f", so scores that fit today read the same.

Once the status is no longer part of that format string, a hit becomes three separate words, and the wording of the report as a whole deserves a look. `hits`, `documents` and the estimate in `outcome` each write a name, a bracket, some blanks and a closing bracket by hand. The status, message, text, count and code fields each repeat their own test for an empty or zero value, followed by their own concatenation. The fixed buffer could hide in one of these spellings precisely because there is no common one.

So I put the two shapes into a small class, `Report`, in the unnamed namespace. `field` writes a blank, a name, an equals sign and a value, and writes nothing for an empty string or a zero. `group` writes a name and its parts in brackets, separated by single blanks. `add` takes over a piece that is already worded, which is what `hits` and `documents` return. The end of `outcome` moves into `contentsOf`, which reads as a list of what the response holds.

The exact text matters more than the structure here, because tests compare these lines literally. The order stays status, message, text, count, code, hits, documents, estimate. The comment above `outcome` in the header describes a slightly different order, but following that comment would break expected lines for no gain. `group` must also keep an empty part in its place: a document that was accepted without a message reads " doc(k )" today, with a blank before the bracket, and the new loop produces the same, because it writes the separator before each part even when the part is empty.

The conditions for leaving a field out need the same care. The present code tests `isEmpty()` on the content before converting it, while `field` tests the converted string. The two agree, since content with at least one code unit converts to at least one byte, and empty content converts to an empty string. The message is already tested after conversion. The numbers are compared with zero as before and pass through the same `number` function.

One detail does become stricter. Today `hits(...)` and `documents(...)` are the two operands of one `+`, so the compiler may call either first, although the text comes out in a fixed order. With two separate `add` calls the hits are drained first and the documents second. The lists are independent of each other, so no result depends on this, but the written order is now also the order of execution.

There are limits that I accept. A URI that itself begins with "base64:" still loses that prefix, exactly as it does now, and in the report it cannot be told apart from a Base64 key. Marking URIs with an extra word would remove the ambiguity, but it would also invent a notation that every expected line with such a hit would have to carry. A test that cares about the difference can look at the raw key of the hit.

A hit with an empty raw key is worth checking as well. Its text is just the prefix, so the present code reports an empty key followed by the blank and the score. The new code erases the prefix, hands `group` an empty first part and arrives at the same line. A record with no key text at all throws today and will be reported with an empty key as well.

A test should pin down a property hit with the short URI "doc-17", one with "invoices/17", and one with a score of 1e25, each compared as a full line up to the closing bracket. An ordinary Base64 hit and an accepted document next to them would guard the unchanged wording. The existing reply, pull and retry tests probably cover most of the ordinary forms already. What still has to be checked is whether any expected line has a shortened URI written into it; I consider that unlikely, because its author would have noticed the missing characters.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "infra/oss/qorNLSException.h"
@@ -16,6 +18,70 @@
 namespace {
 
 std::string number(std::size_t value) { return std::to_string(value); }
+
+// Three decimals, however many digits stand before them.
+std::string thousandths(double value) {
+  const int length = std::snprintf(nullptr, 0, "%.3f", value);
+  std::string digits(static_cast<std::size_t>(length), '\0');
+  std::snprintf(digits.data(), digits.size() + 1, "%.3f", value);
+  return digits;
+}
+
+// The Base64 of a key without the prefix before it; the "URI" of a property record as it is.
+std::string keyOf(const comm::SearchResult& hit) {
+  constexpr std::string_view PREFIX = "base64:";
+  std::string key = text(hit.getKey());
+  if (key.starts_with(PREFIX)) key.erase(0, PREFIX.size());
+  return key;
+}
+
+// A line that grows at its end. Each piece brings the blank before it, so a piece that is left out
+// leaves no gap.
+class Report {
+ public:
+  // Pieces that are worded already.
+  void add(const std::string& pieces) { line_ += pieces; }
+  // " name=value"; nothing when the value is empty.
+  void field(const char* name, const std::string& value) {
+    if (!value.empty()) line_.append(" ").append(name).append("=").append(value);
+  }
+  // The same for a number; nothing when it is zero.
+  void field(const char* name, std::size_t value) {
+    if (value != 0) field(name, number(value));
+  }
+  // " name(part part)"; an empty part keeps its place.
+  void group(const char* name, std::initializer_list<std::string> parts) {
+    line_.append(" ").append(name);
+    char before = '(';
+    for (const std::string& part : parts) {
+      line_ += before + part;
+      before = ' ';
+    }
+    line_ += ')';
+  }
+  [[nodiscard]] const std::string& line() const { return line_; }
+
+ private:
+  std::string line_;
+};
+
+// What the response holds after a request of `kind`. Drains both of its lists.
+std::string contentsOf(ClientResponse& response, ClientRequest::REQUEST kind) {
+  Report report;
+  report.field("status", response.getStatusCode());
+  report.field("message", inOneLine(response.getStatusMessage()));
+  report.field("text", text(response.getContent()));
+  report.field("count", response.getResultCount());
+  report.field("code", response.getResultCode());
+  report.add(hits(response.getSearchResponse()));
+  report.add(documents(response.getParseResponse()));
+  if (kind == comm::kinds::SELECTIVITY) {
+    const comm::SelectivityInfo& estimate = response.getSelectivityInfo();
+    report.group("estimate", {number(estimate.getValue1()), number(estimate.getValue2()),
+                              number(estimate.getValue3())});
+  }
+  return report.line();
+}
 
 }  // namespace
 
@@ -58,25 +124,21 @@
 
 // Drains the list: after this call hasMore() is false.
 std::string hits(comm::SearchResponse& list) {
-  std::string line;
+  Report report;
   while (list.hasMore()) {
     const comm::SearchResult& hit = list.getNext();
-    char rest[32];
-    std::snprintf(rest, sizeof rest, " %.3f %u)", hit.getScore(), unsigned{hit.getStatus()});
-    // Drops the "base64:" prefix (sizeof - 1 is its 7 characters) so only the Base64 key remains;
-    // the score is printed to three decimals.
-    line += " hit(" + text(hit.getKey()).substr(sizeof "base64:" - 1) + rest;
+    report.group("hit", {keyOf(hit), thousandths(hit.getScore()), number(hit.getStatus())});
   }
-  return line;
+  return report.line();
 }
 
 std::string documents(comm::ParseResponse& list) {
-  std::string line;
+  Report report;
   while (list.hasMore()) {
     const comm::ParseResult& result = list.getNext();
-    line += " doc(" + text(result.getText()) + ' ' + inOneLine(result.getMessage()) + ')';
+    report.group("doc", {text(result.getText()), inOneLine(result.getMessage())});
   }
-  return line;
+  return report.line();
 }
 
 // Any exception other than these three passes on to the caller.
@@ -110,19 +172,7 @@
   line += client.isReplyComplete() ? " complete" : " incomplete";
   if (!client.isEndOfStream()) line += " open";
   // Fields that are zero or empty are left out, so a bare success reads "ok complete".
-  if (response.getStatusCode() != 0) line += " status=" + number(response.getStatusCode());
-  const std::string message = inOneLine(response.getStatusMessage());
-  if (!message.empty()) line += " message=" + message;
-  if (!response.getContent().isEmpty()) line += " text=" + text(response.getContent());
-  if (response.getResultCount() != 0) line += " count=" + number(response.getResultCount());
-  if (response.getResultCode() != 0) line += " code=" + number(response.getResultCode());
-  line += hits(response.getSearchResponse()) + documents(response.getParseResponse());
-  if (request.getRequestType() == comm::kinds::SELECTIVITY) {
-    const comm::SelectivityInfo& estimate = response.getSelectivityInfo();
-    line += " estimate(" + number(estimate.getValue1()) + ' ' + number(estimate.getValue2()) + ' ' +
-            number(estimate.getValue3()) + ')';
-  }
-  return line;
+  return line + contentsOf(response, request.getRequestType());
 }
 
 std::string errorOf(const std::string& outcome) {
